The BMP loader tests decode small files written out by hand, each with one fixed picture size. A mistake in row fill or run padding that shows only at another width can slip through. The OS/2 core header is tried with just one 2 x 1 image of 8 bits.

We want pictures decoded over a range of row widths at 1, 2, 4, 8, 16, 24 and 32 bits, in both row orders, and RLE8 and RLE4 pictures with short and long runs, coded and absolute. The core header should get the same range of widths at 1, 4, 8 and 24 bits. Existing checks must remain.

The main decode test, `DeliversTopDownPixels`, takes a `BmpCase`, builds its file with `make_bmp`, loads it and compares the result with bytes that the case spells out. That suits odd files, because a reader can follow each byte. It suits dimensions badly: every further width needs another pair of literal byte lists, so in practice a layout probably gets one or two widths.

Width is where a BMP reader tends to go wrong. A stored row is filled to a multiple of 4 bytes, and the amount of fill depends on both depth and width. A 1-bit row of 9 pixels holds 2 bytes of pixels and 2 of fill, while one of 33 pixels holds 5 bytes of pixels and 3 of fill. A stride formula that rounds wrongly can be right for the first and wrong for the second, so a single width per depth proves little.

Run-length data has a similar trap. An absolute run is padded to an even number of bytes, and in RLE4 that depends on the count modulo 4, since two pixels share a byte. Six pixels with indices 1 to 6 are stored as 0, 6, 0x12, 0x34, 0x56 and one fill byte. Seven pixels need 4 bytes, so no fill follows. A reader that judges the padding by whether the count is odd gets both wrong and then takes the next escape from the wrong position.

The OS/2 core test shows the same limit on a smaller scale. It builds one 2 x 1 image with 8-bit indices and checks the result, the two sides and the pixels. It says nothing about the components or the format word, and nothing about packed indices or 24-bit pixels behind a 12-byte header.

I could add more `BmpCase` entries, but covering 34 widths at seven depths by hand would bury the readable cases and invite typing mistakes. I prefer a small writer inside the test: it makes a picture from a formula, stores it as the format prescribes, and works out the expected pixels from the same values. The literal cases stay as they are, so the loader is still held to bytes that no helper produced. This matters, because a writer and a reader could otherwise share a misunderstanding.

The picture has two rows. Each sample is a position number times an odd constant, cut to the depth. Because the constant is odd, the low bit alternates along a row, and the second row starts 7 positions further on. At 1 bit the two rows are therefore complements of each other, and a wrong row order shows even at width 1. With three rows of one bit, two of them would have to be equal at that width, so two rows are the better choice.

For a concrete case, take 1 bit and width 9. The top row is 1, 0, 1, 0, 1, 0, 1, 0, 1, which packs to 0xAA, 0x80 and then two bytes of 0xEE. The bottom row packs to 0x55, 0x00 and the same fill. Stored bottom-up, the file holds the 0x55 row first, and the loader has to deliver the 0xAA row first. The top-down variant stores the rows in the opposite order with a height of -2 and expects the same pixels. At present `DeliversTopDownPixels` reaches such a file only if somebody types it in.

The fill byte is 0xEE rather than zero so that a reader that takes fill for pixels gives something visible. Widths run from 1 to 34. That carries a 1-bit row past its first 4 bytes, and every depth meets each amount of fill it can have. Wider plain rows only repeat the pattern, so I see no reason to go on.

For run-length rows the widths are 1 to 9 and then values around 255, because a count is one byte. A row of 258 pixels written in absolute mode becomes a run of 255 and one of 3, whereas at width 257 the last 2 pixels must be coded as a run, since counts 0, 1 and 2 after a zero byte are escapes. Pictures also vary in how many neighbours are equal: 1, 5 or 300. The last value makes a whole row one colour, so a 300-pixel row becomes coded runs of 255 and 45.

An RLE4 coded run alternates two indices, so the writer compares each pixel with the one of the same parity at the start of the run. For RLE8 the period is simply 1. When only one pixel is left in an RLE4 row, the low nibble is zero and the count of 1 says not to use it. Each row ends with an end-of-line escape, and the data ends with the end-of-bitmap escape, which is the ordinary way to write these files.

The expected colours need care at each depth. Index depths use the ramped palette, so `ramp` has to accept a computed list of indices as well as a braced one. A `std::vector<uint32_t>` parameter serves both, and calls with braces still compile. For 16 bits the three 5-bit fields go through `five`, the scaling the file already relies on. For 32 bits the top byte is often non-zero and has to be ignored, because a plain 32-bit file has 3 components.

All these tests need the same comparison, so the checks of `DeliversTopDownPixels` move into a shared helper. It compares the result, both sides, the components, the format word and the pixels, exactly as that test does now. The fatal check on the result still comes first, and returning from the helper there skips only the remaining comparisons for that file. The existing core-header test uses it too, which keeps its checks and adds the components and format.

The core-header range stops at 1, 4, 8 and 24 bits, the depths that header traditionally has. Trying 2, 16 or 32 there would pin behaviour that nothing promises. The file goes through `os2_core` and `make_core_bmp`, so the 3-byte colour entries are tested with tables of 2, 16 and 256 colours, and the 24-bit file has no table at all.

The widths are looped inside each test, and the depths are the parameters where there is a suite. One test per width would add hundreds of names to the output for little gain. A `SCOPED_TRACE` with the width and the variant says which file failed, and the comparisons are mostly non-fatal, so the loop continues and the set of failing widths is visible. That set is often the best hint at the faulty formula. Each file passes through the scratch-file helper, and the images are tiny, so the cost should stay small.

@@ -1,8 +1,9 @@
 // BMP loader cases on tiny files built in memory: row order and padding, colour tables,
 // packed indices, RLE8 and RLE4 escapes, channel masks, other header layouts, truncated
-// data and the refusals.
+// data and the refusals. Generated pictures then go through a range of row widths.
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,10 +64,10 @@
     return p;
 }
 
-Bytes ramp(std::initializer_list<int> indices)
+Bytes ramp(const std::vector<uint32_t>& indices)
 {
     Bytes out;
-    for (int i : indices) {
+    for (uint32_t i : indices) {
         out.push_back(uint8_t(i));
         out.push_back(uint8_t(2 * i));
         out.push_back(uint8_t(3 * i));
@@ -82,18 +83,25 @@
     uint32_t components = 3;
 };
 
+// Loads the file and checks every out-parameter and the pixels.
+void expect_image(const Bytes& file, uint32_t width, uint32_t height, uint32_t components,
+                  const Bytes& expected)
+{
+    const Loaded r = load_bytes(load_bmp, file);
+    ASSERT_EQ(r.result, IMAGE_OK);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.components, components);
+    EXPECT_EQ(r.format, IMAGE_PLAIN);
+    EXPECT_EQ(r.pixels, expected);
+}
+
 class BmpDecode : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpDecode, DeliversTopDownPixels)
 {
     const BmpCase& c = GetParam();
-    const Loaded r = load_bytes(load_bmp, make_bmp(c.file));
-    ASSERT_EQ(r.result, IMAGE_OK);
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, c.height);
-    EXPECT_EQ(r.components, c.components);
-    EXPECT_EQ(r.format, IMAGE_PLAIN);
-    EXPECT_EQ(r.pixels, c.expected);
+    expect_image(make_bmp(c.file), c.width, c.height, c.components, c.expected);
 }
 
 BmpFile rgb24(int32_t w, int32_t h, Bytes data)
@@ -168,6 +176,110 @@
     put16(b, 22, 1);
     put16(b, 24, s.bits);
     return b;
+}
+
+// Generated pictures: one stored value per pixel, an index or a whole 16- to 32-bit pixel.
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// Two rows, `repeat` equal neighbours at a time. The factor is odd, so the lowest bit
+// alternates and the rows differ at every width, even with 1 bit.
+Rows picture(uint32_t bits, int32_t width, uint32_t repeat = 1)
+{
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    Rows rows(2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < uint32_t(width); ++x)
+            rows[y].push_back(((x / repeat + 7 * y + 1) * 0x9E3779B1u) & mask);
+    return rows;
+}
+
+Rows flipped(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// The pixels a picture decodes to: ramped entries, 5-5-5 fields, or red, green, blue bytes.
+Bytes decoded(const Rows& rows, uint32_t bits)
+{
+    Bytes out;
+    for (const Row& row : rows) {
+        if (bits <= 8) {
+            append(out, ramp(row));
+            continue;
+        }
+        for (uint32_t v : row) {
+            if (bits == 16)
+                append(out, {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)});
+            else
+                append(out, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+    }
+    return out;
+}
+
+// Small indices go leftmost in the high bits, larger pixels low byte first.
+Bytes pixel_bytes(const Row& row, uint32_t bits)
+{
+    Bytes out;
+    uint32_t room = 0;
+    for (uint32_t v : row) {
+        if (bits >= 8) {
+            for (uint32_t shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(v >> shift));
+            continue;
+        }
+        if (room == 0) {
+            out.push_back(0);
+            room = 8;
+        }
+        room -= bits;
+        out.back() = uint8_t(out.back() | (v << room));
+    }
+    return out;
+}
+
+Bytes filled(Bytes b, size_t multiple)
+{
+    while (b.size() % multiple) b.push_back(0xEE);
+    return b;
+}
+
+Bytes stored(const Rows& rows, uint32_t bits)
+{
+    Bytes out;
+    for (const Row& row : rows) append(out, filled(pixel_bytes(row, bits), 4));
+    return out;
+}
+
+// One RLE8 or RLE4 row and its end of line. With `absolute`, absolute runs are used while
+// 3 or more pixels are left; smaller counts would be escapes.
+Bytes rle_row(const Row& row, uint32_t bits, bool absolute)
+{
+    const size_t period = bits == 4 ? 2 : 1;
+    const auto part = [&](size_t from, size_t count) {
+        const auto first = row.begin() + long(from);
+        return pixel_bytes(Row(first, first + long(count)), bits);
+    };
+    Bytes out;
+    for (size_t at = 0, n = 0; at < row.size(); at += n) {
+        const size_t left = std::min<size_t>(row.size() - at, 255);
+        if (absolute && left >= 3) {
+            n = left;
+            append(out, {0, uint8_t(n)});
+            append(out, filled(part(at, n), 2));
+        } else {
+            n = 1;
+            while (n < left && row[at + n] == row[at + n % period]) ++n;
+            out.push_back(uint8_t(n));
+            append(out, part(at, std::min(n, period)));
+        }
+    }
+    append(out, {0, 0});
+    return out;
+}
+
+// A file of the given depth, with a full ramped table where the pixels are indices.
+BmpFile generated(uint32_t bits, int32_t w, int32_t h, uint32_t compression, Bytes data)
+{
+    if (bits <= 8) return packed(bits, w, h, compression, std::move(data), size_t(1) << bits);
+    return masked(bits, w, h, compression, std::move(data));
 }
 
 const Bytes BLUE_THEN_RED = {255, 0, 0, 0, 0, 255, 0, 0, 0};
@@ -330,6 +442,55 @@
                 {0, 0, 0, 0, 0, 0, 255, 255, 255}}),
     [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
+std::string depth_name(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "bits" + std::to_string(info.param);
+}
+
+class BmpRowWidths : public ::testing::TestWithParam<uint32_t> {};
+
+// 34 pixels take even a 1-bit row past its first 4 bytes, so each amount of fill occurs.
+TEST_P(BmpRowWidths, RowsAreFilledToFourBytes)
+{
+    const uint32_t bits = GetParam();
+    for (int32_t width = 1; width <= 34; ++width) {
+        const Rows rows = picture(bits, width);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown);
+            const Bytes data = stored(topDown ? rows : flipped(rows), bits);
+            expect_image(make_bmp(generated(bits, width, topDown ? -2 : 2, 0, data)),
+                         uint32_t(width), 2, 3, decoded(rows, bits));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRowWidths, ::testing::Values(1u, 2u, 4u, 8u, 16u, 24u, 32u),
+                         depth_name);
+
+class BmpRunLengths : public ::testing::TestWithParam<uint32_t> {};
+
+// A count is one byte, so rows wider than 255 take more than one run.
+TEST_P(BmpRunLengths, CodedAndAbsoluteRunsGiveThePicture)
+{
+    const uint32_t bits = GetParam();
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257, 258, 300}) {
+        for (uint32_t repeat : {1u, 5u, 300u}) {
+            const Rows rows = picture(bits, width, repeat);
+            for (bool absolute : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", repeat " << repeat
+                                                  << ", absolute " << absolute);
+                Bytes data;
+                for (const Row& row : flipped(rows)) append(data, rle_row(row, bits, absolute));
+                append(data, {0, 1});
+                expect_image(make_bmp(generated(bits, width, 2, bits == 8 ? 1 : 2, data)),
+                             uint32_t(width), 2, 3, decoded(rows, bits));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRunLengths, ::testing::Values(4u, 8u), depth_name);
+
 // Pixels the data never reaches stay zero even where index 0 is not black.
 TEST(Bmp, DataOffsetPastTheEndGivesZeroPixels)
 {
@@ -345,11 +506,19 @@
 TEST(Bmp, ReadsOs2CoreHeaderWithThreeByteEntries)
 {
     BmpFile s = os2_core(pal8(2, 1, 0, {1, 5, 0, 0}, 8));
-    const Loaded r = load_bytes(load_bmp, make_core_bmp(s));
-    ASSERT_EQ(r.result, IMAGE_OK);
-    EXPECT_EQ(r.width, 2u);
-    EXPECT_EQ(r.height, 1u);
-    EXPECT_EQ(r.pixels, ramp({1, 5}));
+    expect_image(make_core_bmp(s), 2, 1, 3, ramp({1, 5}));
+}
+
+TEST(Bmp, Os2CoreHeaderOverRowWidths)
+{
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (int32_t width = 1; width <= 34; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const Rows rows = picture(bits, width);
+            const BmpFile s = generated(bits, width, 2, 0, stored(flipped(rows), bits));
+            expect_image(make_core_bmp(os2_core(s)), uint32_t(width), 2, 3, decoded(rows, bits));
+        }
+    }
 }
 
 struct Refusal {
